DrawPlayableCard lays out the whole track details card in one long body: title, medals, score line, a course's tracks and a song's details. The same column and line offsets recur there as bare numbers, so moving a column means finding each copy. The song part is safe beside a course only because of an early return in the middle. Restructure the card so that its shared columns and text lines are each defined once, and the song-only and course-only parts stand apart. What is drawn, where, with which alpha and in which order must stay the same.

DrawPlayableCard currently does several jobs in one body. After the title it draws the medals, then the line with difficulty and score, and then it either hands over to DrawCourseTracks and returns or goes on with ratings, tempo, notes, artist and creator. Nothing in the output is wrong. The weakness is that the layout cannot be read or changed safely, because its positions are spread over these parts as literals.

The left column is the clearest case. The literal 0.04189f stands in the title call, the difficulty label, the argument to DrawCourseTracks, both rating texts and the creator label. The offset 0.17625f serves the score label and the three song labels, 0.2725f serves their values, and 0.11f serves both the difficulty name and the creator's name. If someone moves a column and misses one of these copies, one text silently falls out of line, and the compiler has nothing to say about it.

The text lines have the same problem. The first line is y + 0.082f, written four times for the shared line, once inside the loop and twice for the creator. The step kLine is local to the function and is applied in two forms, once multiplied by i + 1 and once as 4.0f * kLine. Both forms express the same rule: line n lies n steps below the first line.

The second weakness is the control flow. When a course is given, song may be null, and the only thing that keeps the code below from dereferencing it is the return inside the course branch. The existing comment warns about exactly that. A rule that needs a warning like this is better expressed by the structure: the song part should take a reference to a SongData, and the card should pick one branch or the other.

I therefore define the four columns and the first line and step as constants at the top of the anonymous namespace, next to kTitleStartOnList, together with a small function CardLineY that turns a line number into a y. Line 0 is the shared line, lines 1 to 3 are tempo, notes and artist, and line 4 is the creator. The song part becomes DrawSongDetails, and the card ends in a plain if and else.

I leave kTitleStartOnList as its own literal, although 0.476 plus the left column is the same decimal value. It is a fixed reference for measuring the title, not a position derived from the card's x, and a sum of two floats could differ from the literal in the last bit. That could only matter for a title ending exactly at the window edge, but the aim here is identical output, so I have no reason to touch it.

I also do not name every number. The rating offsets 0.12f and 0.167f, the gap 0.00928f and the course grid's 0.26f, 0.111f and 0.026f each have one use, right where their meaning is clear. A struct holding the whole layout, or a table of text entries with alpha kinds, would be the bigger alternative. The card mixes conditional texts, a measured width and a title scale, so a table would need exceptions at once and would be harder to follow than direct calls.

DrawCourseTracks changes in two small ways. It takes the card's own x and adds the left column itself, so both detail functions receive the same origin. It also takes the finished alpha instead of labelAlpha and valueFactor, because it only ever multiplies the two, and the card has that product in value already. Its comment about index 5 describes the position relative to the old x argument, so it has to be reworded to stay true.

The medals move into DrawCardMedals, which replaces the one-line wrapper DrawMedalModel. The wrapper only reorders arguments for Canvas().Medal, while the rectangle and the loop sit in the card. Putting the score, the loop and the rectangle in one place lets me say why x is multiplied by 1.6: the card's x counts widths of the 16:10 area, while the medal call uses its default mode 2, which counts window heights. The test of m_RaceMode stays in the card, because it decides whether medals are shown and not how.

The score screen draws a card at x 0.476 and y 0.473, which makes a good check. Today the difficulty label goes to x 0.51789 and y 0.555, and the creator label to the same x and y 0.473 + 0.082 + 4 × 0.0283, which is 0.6682. With the new lines the label is at CardLineY(y, 0), which adds zero steps and gives 0.555, and the creator is at CardLineY(y, 4), which gives 0.6682 again. The additions run in the same left-to-right order, and swapping the factors of a product does not alter it.

For a course at the same position, track index 5 gets x 0.476 + 0.04189 + 0.26, which is 0.77789, and y 0.473 + 0.137, which is 0.61, both before and after. The left column is still added to x first and the track column's offset second. With labelAlpha 0.8 and valueFactor 0.5, the tracks are drawn at 0.4 in both versions; only the place where the product is computed differs. A score of 0.98 in race mode 1 still gives two gold medals, at 1.2666 and 1.2876.

The draw order matters as well, since a recording canvas could pin the sequence of calls. I keep it: title, medals, the four texts of the shared line, then either the tracks or the two ratings, the three label and value pairs and the creator. The highest rating's x still asks the canvas for the width of g_RatingText after that text has been drawn. This is important because RenderText measures report the last layout, which is 0 before a first draw.

Locking needs no new code, but it deserves a sentence. DrawPlayableCard holds g_InfoTextsMutex until it returns, so the texts that DrawCourseTracks recolours and DrawSongDetails reads are covered throughout. The mutex is recursive, so a helper could lock it again without harm, but that would only suggest that the helpers may be called on their own. I extend the comment at the lock to say that they depend on it.

The null case is the edge to check in the final branch. The function has already returned when q is null, and q is the song whenever course is null, so the else branch dereferences a valid pointer. When both a course and a song are passed, the course still wins, as it does now. A course beside a null song never reaches the song part, and this no longer depends on where a return stands.

The public function keeps its signature and its output, so callers have nothing to adapt to. A useful test records a song card and a course card at x 0.476 and y 0.473 and compares text positions and alphas, including the creator on line 4 at 0.6682 and course track 5 at 0.77789 and 0.61. It should also draw a course with a null song and check that no rating, tempo or artist text appears. Such checks hold before and after this work, which is exactly what a restructuring should be held to.

@@ -29,6 +29,19 @@
 // Where the title starts when the card stands at 0.476.
 constexpr float kTitleStartOnList = 0.51789f;
 
+// The card's text columns, as offsets from its x. The title, the ratings and the course tracks
+// start in the left label column too.
+constexpr float kCardLeftLabels = 0.04189f;
+constexpr float kCardLeftValues = 0.11f;
+constexpr float kCardRightLabels = 0.17625f;
+constexpr float kCardRightValues = 0.2725f;
+// The first text line below the title, as an offset from the card's y, and the step to the next.
+constexpr float kCardFirstLine = 0.082f;
+constexpr float kCardLineStep = 0.0283f;
+
+// Line 0 is the one with the difficulty and the score.
+float CardLineY(float y, int line) { return y + kCardFirstLine + kCardLineStep * static_cast<float>(line); }
+
 // Clamped before the conversion to keep the cast in range; the fraction is dropped, so 0.5 gives
 // 127.
 uint8_t AlphaByte(float alpha) { return static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f); }
@@ -53,16 +66,24 @@
     return {0, 0};
 }
 
-void DrawMedalModel(const ScreenRect& rect, int kind, float alpha) { Canvas().Medal(kind, rect, alpha); }
-
-void DrawCourseTracks(float x, float y, float labelAlpha, float valueFactor, int d, const Course& course) {
-    const float a = labelAlpha * valueFactor;
+// The card's x counts widths of the 16:10 area and a medal's window heights, hence the 1.6. The
+// row's height in the window is fixed and does not follow the card's y.
+void DrawCardMedals(float x, float score, float alpha) {
+    const MedalRow medals = MedalsForScore(score);
+    for (int k = 0; k < medals.count; ++k) {
+        const ScreenRect rect{1.6f * x + 0.505f + 0.021f * static_cast<float>(k), 0.55f, 0.021f, 0.021f};
+        Canvas().Medal(medals.kind, rect, alpha);
+    }
+}
+
+// What only a course's card has: its tracks. x and y are the card's own.
+void DrawCourseTracks(float x, float y, float a, int d, const Course& course) {
     const size_t shown = std::min<size_t>(course.m_Songs.size(), 8);
-    // Four tracks to a column: index 5 lands in the second column, second row, at x + 0.26 and y +
-    // 0.137.
+    // Four tracks to a column: index 5 lands in the second column, second row, 0.26 to the right of
+    // the card's left labels and at y + 0.137.
     for (size_t i = 0; i < shown; ++i) {
         const auto& track = course.m_Songs[i];
-        const float cx = x + 0.26f * static_cast<float>(i / 4);
+        const float cx = x + kCardLeftLabels + 0.26f * static_cast<float>(i / 4);
         const float ty = y + 0.111f + 0.026f * static_cast<float>(i % 4);
         // A course without a selectable difficulty brings one per track, clamped here before it is
         // used.
@@ -72,6 +93,29 @@
         g_CourseTrackNameTexts[i].SetColors(GetCollectionColor(track.first), kNoTextOutline);
         Canvas().Text(g_CourseTrackNameTexts[i], cx + 0.05f, ty, a);
         Canvas().Text(g_CourseTrackRatingTexts[i], cx + 0.02f, ty, a);
+    }
+}
+
+// What only a song's card has: the ratings on the left, and tempo, notes and artist on the right,
+// on lines 1 to 3. x and y are the card's own.
+void DrawSongDetails(float x, float y, float labelAlpha, float valueAlpha, const SongData& song) {
+    LibraryCanvas& canvas = Canvas();
+    const float left = x + kCardLeftLabels;
+    canvas.Text(g_RatingText, left, y + 0.12f, valueAlpha);
+    // Measured after the rating is drawn, since a text has no width before its first layout.
+    canvas.Text(g_HighestRatingText, left + canvas.WideWidth(g_RatingText) + 0.00928f, y + 0.167f, valueAlpha);
+    const std::pair<RenderText*, RenderText*> lines[3] = {
+        {&g_BpmLabel, &g_BpmText}, {&g_NotesLabel, &g_NoteCountText}, {&g_ArtistLabel, &g_ArtistValueText}};
+    for (int i = 0; i < 3; ++i) {
+        const float ly = CardLineY(y, i + 1);
+        canvas.Text(*lines[i].first, x + kCardRightLabels, ly, labelAlpha);
+        canvas.Text(*lines[i].second, x + kCardRightValues, ly, valueAlpha);
+    }
+    // The creator takes the fourth line, below the artist, and is left out when its text is empty.
+    if (song.m_IsUgc && !g_CreatorValueText.GetString().empty()) {
+        const float ly = CardLineY(y, 4);
+        canvas.Text(g_CreatorLabel, left, ly, labelAlpha);
+        canvas.Text(g_CreatorValueText, x + kCardLeftValues, ly, valueAlpha);
     }
 }
 
@@ -114,7 +158,8 @@
     const PlayableBase* q = course ? static_cast<const PlayableBase*>(course) : song;
     Game* game = Game::Get();
     if (!q || !game) return;
-    // Held for the whole card, since SetColors changes shared texts that are then drawn.
+    // Held for the whole card, since SetColors changes shared texts that are then drawn. The
+    // functions that draw the card's parts rely on it and take no lock of their own.
     std::lock_guard<std::recursive_mutex> lock(g_InfoTextsMutex);
     LibraryCanvas& canvas = Canvas();
     const int d = q->HasSelectableDifficulty() ? CardDifficulty(difficulty) : 0;
@@ -131,39 +176,22 @@
     // where the card is drawn. With U and W at 1600 and Left() at 0 the start is about 829, so a
     // title 800 pixels wide passes the edge and is halved.
     const float titleEnd = m.PixelX(kTitleStartOnList) + static_cast<float>(canvas.PixelWidth(g_TrackTitleText));
-    canvas.Text(g_TrackTitleText, x + 0.04189f, y, value, titleEnd > m.W ? 0.5f : 1.0f);
-
-    if (game->m_RaceMode == 1) {
-        const MedalRow medals = MedalsForScore(q->GetScore(d));
-        for (int k = 0; k < medals.count; ++k)
-            DrawMedalModel(ScreenRect{1.6f * x + 0.505f + 0.021f * static_cast<float>(k), 0.55f, 0.021f, 0.021f},
-                           medals.kind, value);
-    }
-
-    canvas.Text(g_CardDifficultyLabel, x + 0.04189f, y + 0.082f, labelAlpha);
-    canvas.Text(g_DifficultyNameText, x + 0.11f, y + 0.082f, labelAlpha);
-    canvas.Text(g_ScoreLabelText, x + 0.17625f, y + 0.082f, labelAlpha);
-    canvas.Text(g_ScoreValueText, x + 0.2725f, y + 0.082f, value);
-    // A course must return here: song may be null beside it, and the lines below read song.
-    if (course) {
-        DrawCourseTracks(x + 0.04189f, y, labelAlpha, valueFactor, d, *course);
-        return;
-    }
-    canvas.Text(g_RatingText, x + 0.04189f, y + 0.12f, value);
-    canvas.Text(g_HighestRatingText, x + 0.04189f + canvas.WideWidth(g_RatingText) + 0.00928f, y + 0.167f, value);
-    constexpr float kLine = 0.0283f;
-    const std::pair<RenderText*, RenderText*> lines[3] = {
-        {&g_BpmLabel, &g_BpmText}, {&g_NotesLabel, &g_NoteCountText}, {&g_ArtistLabel, &g_ArtistValueText}};
-    for (int i = 0; i < 3; ++i) {
-        const float ly = y + 0.082f + kLine * static_cast<float>(i + 1);
-        canvas.Text(*lines[i].first, x + 0.17625f, ly, labelAlpha);
-        canvas.Text(*lines[i].second, x + 0.2725f, ly, value);
-    }
-    // The creator takes the fourth line, below the artist, and is left out when its text is empty.
-    if (song->m_IsUgc && !g_CreatorValueText.GetString().empty()) {
-        canvas.Text(g_CreatorLabel, x + 0.04189f, y + 0.082f + 4.0f * kLine, labelAlpha);
-        canvas.Text(g_CreatorValueText, x + 0.11f, y + 0.082f + 4.0f * kLine, value);
-    }
+    canvas.Text(g_TrackTitleText, x + kCardLeftLabels, y, value, titleEnd > m.W ? 0.5f : 1.0f);
+
+    if (game->m_RaceMode == 1) DrawCardMedals(x, q->GetScore(d), value);
+
+    // The text line that songs and courses share.
+    const float firstLine = CardLineY(y, 0);
+    canvas.Text(g_CardDifficultyLabel, x + kCardLeftLabels, firstLine, labelAlpha);
+    canvas.Text(g_DifficultyNameText, x + kCardLeftValues, firstLine, labelAlpha);
+    canvas.Text(g_ScoreLabelText, x + kCardRightLabels, firstLine, labelAlpha);
+    canvas.Text(g_ScoreValueText, x + kCardRightValues, firstLine, value);
+
+    // Beside a course song may be null; without one it is q, checked above.
+    if (course)
+        DrawCourseTracks(x, y, value, d, *course);
+    else
+        DrawSongDetails(x, y, labelAlpha, value, *song);
 }
 
 void DrawListRow(SongSelectionScreen& screen, SongMenuItem& row, float x, float y, float alpha) {
